The trigger output tests check a missing-frame event only for the first unanswered command, or for a clear that stays held. They should also pin down that a raised flag reports once, and that it can report again after a clear pulse or after a held clear is released.

The missing-frame flag is sticky, so the timing of its event matters as much as its level. The held-clear test sets Monitoring_ClearMissingFrame_Cam0_Mode to 1, runs to tick 1000 and expects a low flag and no MissingFrame event. It ends there, with the clear still held. If writing 0 left the flag blocked for good, that test would still pass, although a real missing frame would then go unreported.

StickyFlag::raise returns true only when the flag was down and goes up, and control releases the hold for any value other than 1. FrameCheck keeps its own waiting state, which the flag's clear should leave alone. I therefore expect a camera that never answers to cause one event per raise, and a cleared or released flag to wait for the next command before it rises. I want to observe this through the recorder and the status registers, as the neighbouring tests do, because a unit test of StickyFlag alone would not show that the event follows the flag. The pulse case gets a test of its own, while the release belongs at the end of the held-clear test, where the hold is already set up.

With a period of 100 and no frame start, commands go out at 0, 100, 200 and 300. By tick 350 the recorder should hold MissingFrame only at 100, whereas an event for each unanswered command would give 100, 200 and 300. A clear pulse at 350 lowers the flag, and the command at 400 raises it again, so the events become 100 and 400. The pending count should be 5 at that point, which also shows that clearing the flag does not forget open commands.

In the held case, the present checks stop at tick 1000 with an empty event list. After 0 is written at that tick, the flag must still be low at 1099, because the release itself is not a missing frame. At 1100 the next command finds the previous one unanswered, so the flag rises and the event list is exactly 1100. Checking both 1099 and 1100 separates a late report of the suppressed events from a proper new one. The comment above that test has to describe the release as well.

@@ -215,6 +215,22 @@
     EXPECT_EQ(pending(1), 2U);
 }
 
+// No start ever comes. The command at 100 raises the flag, and those at 200 and 300 find it up and
+// add no event. After the clear pulse at 350 the command at 400 raises it anew, and all 5 commands
+// are still pending.
+TEST_F(TriggerOutputsTest, AMissingFrameIsReportedAgainOnlyAfterItsClear) {
+    setForm(0, 0, 0, 20);
+    runFree(0, 100);
+    system.advanceTo(350);
+    EXPECT_EQ(recorder.ticksOf(TriggerEventKind::MissingFrame, 0), Ticks{100});
+    setShared("Monitoring_ClearMissingFrame_Cam0_Mode", 2);
+    EXPECT_FALSE(missingFrame(0));
+    system.advanceTo(400);
+    EXPECT_TRUE(missingFrame(0));
+    EXPECT_EQ(recorder.ticksOf(TriggerEventKind::MissingFrame, 0), (Ticks{100, 400}));
+    EXPECT_EQ(pending(0), 5U);
+}
+
 // The command at 0 is never answered, so the one at 100 raises the flag. After the clear pulse,
 // each start 50 ticks after a command answers it, so no flag returns, but the first command stays
 // in the count.
@@ -258,7 +274,8 @@
     EXPECT_EQ(commands(0).size(), 11U);
 }
 
-// A clear held at level 1 keeps the flag down and suppresses its event.
+// A clear held at level 1 keeps the flag down and suppresses its event. Its release at 1000 raises
+// nothing by itself; the next unanswered command, at 1100, does.
 TEST_F(TriggerOutputsTest, TheMissingFrameFlagIsHeldDownByTheLevelOfItsClear) {
     setForm(0, 0, 0, 20);
     setShared("Monitoring_ClearMissingFrame_Cam0_Mode", 1);
@@ -266,6 +283,12 @@
     system.advanceTo(1000);
     EXPECT_FALSE(missingFrame(0));
     EXPECT_TRUE(recorder.ticksOf(TriggerEventKind::MissingFrame, 0).empty());
+    setShared("Monitoring_ClearMissingFrame_Cam0_Mode", 0);
+    system.advanceTo(1099);
+    EXPECT_FALSE(missingFrame(0));
+    system.advanceTo(1100);
+    EXPECT_TRUE(missingFrame(0));
+    EXPECT_EQ(recorder.ticksOf(TriggerEventKind::MissingFrame, 0), Ticks{1100});
 }
 
 // Form 2 counts 5 pulses by 99, where form 0 would count 10. After the switch, form 0 pulses every
